Wu's quantiser keeps the weight, channel and squared-length sums in five parallel arrays. Each box or plane sum is therefore spelled out and looked up once per array, and the corner formulas themselves appear three times with different signs. This makes the cutting code hard to check, and each candidate plane costs sixteen scattered reads. Rework it so that the sums of a cell live together, a region's sums are obtained in one step, and the corner formula for each axis exists in one place. `WuQuantize` must return exactly the same palettes as today.

The quantiser section works on a 33-level cube of running sums. Today `Moments` holds five separate vectors, `w`, `r`, `g`, `b` and `sq`, all indexed by the same static `At`. No code that needs one of these sums for a cut needs it alone. A cut needs four of them for the same corners, and a variance needs all five.

That layout shapes everything built on it. `Volume`, `Bottom` and `Top` each take a single vector, so every caller repeats the call per vector. `Maximize` calls `Bottom` four times for its base and `Top` four times for each candidate plane. Each `Top` call reads four corners, so one plane costs sixteen indexed reads spread over four allocations. `CutBox` calls `Volume` four times for `whole`, and `Variance` calls it five times.

The second problem is the repetition inside the helpers. Comparing the cases of `Bottom` and `Top` shows that `Bottom` is always the negation of `Top` at the box's lower bound on that axis. For red, `Top` at `pos` is the corner at (`pos`, `g1`, `b1`) minus (`pos`, `g1`, `b0`) minus (`pos`, `g0`, `b1`) plus (`pos`, `g0`, `b0`). `Bottom` has the same four corners with `r0` in place of `pos` and every sign reversed. Green and blue follow the same pattern with `g0` and `b0`. `Volume` is the red formula again, taken at `r1` minus at `r0`. So seven corner expressions exist where three are enough, and a wrong sign in any of them would quietly give a worse palette instead of an error.

I therefore make the cell the unit of storage. `Sums` already exists as a small struct with `r`, `g`, `b` and `w`. I move it to the top of the section, give it `sq` as well, and give it addition and subtraction. `Moments` then holds one vector of `Sums`, and its `At` returns the cell itself instead of an index. The corner formulas can then be written once on whole cells and yield all five sums together.

On top of that, a single function `Below` gives the sums between the origin and a plane on one axis, within the box's bounds on the other two axes. `Volume` becomes the difference of two `Below` calls on red, at `r1` and at `r0`. `Bottom` disappears. `Maximize` takes `Below` at `first - 1` as its base and subtracts it from `Below` at each plane. `CutBox` passes the lower bound plus one as `first` on each axis, so `first - 1` is exactly the bound that `Bottom` uses today.

One alternative is to keep the five vectors and wrap the repeated calls in helpers that return a `Sums`. That would tidy the callers, but it would leave the scattered reads and the three copies of the corner formulas. Another is to keep `sq` in its own vector, because `Maximize` never looks at it. That makes a cell 32 bytes instead of 40, but then `Variance` and the accumulation need a second path. I prefer one kind of cell and accept that the plane search carries a fifth sum it does not use. The compiler can probably drop that work once the calls are inlined.

The condition I hold myself to is that the palette stays identical, entry for entry. All the sums are `int64_t`, so the order in which corners are added and subtracted cannot change a result unless something overflows. Overflow is not close. Readers accept pictures of at most 2^26 pixels, and the largest squared length of a colour is 3 × 255² = 195075, which is below 2^18. The `sq` sum of such a picture therefore stays below 2^44.

The floating-point part needs more care, because cuts are chosen by comparing doubles. `SplitScore` keeps its body, so each half gets the same value from the same integers. `Maximize` still adds the score of `half` first and that of `rest` second, and it still keeps a plane only when its score is strictly greater than `best`. Ties between planes therefore go to the lowest position, as now. The only difference in sequence is that both zero-weight tests come before any score is computed, and a plane skipped by the second test never used its score anyway.

`Variance` today writes out the same quotient as `SplitScore`: the squares of the three channel sums, added in the order red, green, blue and divided by the weight. I let it call `SplitScore`, which means it has to stand after that function. The expression is evaluated in the same order on the same converted integers, so the subtraction from `sq` gives the same double. The guard for a weight of zero or less stays, now as an integer test on `w`, which is equivalent.

A small example is a list with black at weight 1 and white at weight 2. Black lands in cell (1, 1, 1) and white in cell (32, 32, 32). In the first box, the present code finds all four values of `Bottom` on red to be 0, since the plane at 0 is empty, and at plane 1 the four `Top` calls give weight 1 and channels 0. The rest has weight 2 and 510 per channel, so the score is 3 × 510² / 2 = 390150. With the new code, `Below` at 0 is all zeros, `Below` at 1 has weight 1 and zeros elsewhere, and the score is again 390150. Every later plane ties, so the cut is at 1 both ways.

The same example exercises a non-zero lower bound. The white box now has `r0` equal to 1. Its weight is 3 minus 1, which is 2, and its red sum is 510, so the palette entry is 255 on each channel. If that box were searched on red, the base at plane 1 would carry weight 1. At plane 2 the present code computes -1 + 1 and the new code 1 - 1, so both skip the plane. The white box's `sq` is 2 × 195075 = 390150, and subtracting its squared-mean term leaves a variance of 0 in both versions.

`Accumulate` now makes one pass over the cube instead of five. The recurrence is unchanged: a running line, a running area per blue level, and the cell one red level below. The local `Sums` values start at zero through their member initialisers, which replaces the explicit `= {}` and `= 0`. The zero planes at index 0 are never written, because the loops start at 1 and the colours are entered at their level plus one. `Below` relies on this when a lower bound is 0.

Filling the cube and producing the palette become shorter for the same reason. Each colour adds one `Sums` value to its cell, with the channels widened to `int64_t` before multiplying, so the products match those of today. At the end, each box asks for its sums once and divides the three channel sums by the weight. The black entry for a box without weight stays as it is. The total storage is also unchanged, at five 64-bit sums for each of the 33³ cells.

`WuQuantize` keeps its signature and its results, so callers need nothing new. `ChoosePalette` and the benchmark, which asks for 256 colours, go on as before. The useful test compares palettes with those of a plain implementation for several sizes of `max_colors`, on lists that force cuts along each of the three axes. It should also include a list such as the black and white one, where the scores of the axes tie. Cuts on green and blue matter most, because `Volume` now goes through the red formula and would not reveal a wrong sign in the other two.

@@ -96,13 +96,32 @@
 
 constexpr int kLevels = 33;  // 32 levels per channel plus the zero plane of the running sums
 
+// What is summed over a set of colours, each counted by its weight: the weight, the three
+// channels and the squared length.
+struct Sums {
+  int64_t w = 0, r = 0, g = 0, b = 0, sq = 0;
+  Sums& operator+=(const Sums& o) {
+    w += o.w, r += o.r, g += o.g, b += o.b, sq += o.sq;
+    return *this;
+  }
+  Sums& operator-=(const Sums& o) {
+    w -= o.w, r -= o.r, g -= o.g, b -= o.b, sq -= o.sq;
+    return *this;
+  }
+};
+
+inline Sums operator+(Sums a, const Sums& b) { return a += b; }
+inline Sums operator-(Sums a, const Sums& b) { return a -= b; }
+
+// One Sums per cell of the colour cube; Accumulate turns them into running sums.
 struct Moments {
-  std::vector<int64_t> w, r, g, b, sq;
-  Moments() : w(Size()), r(Size()), g(Size()), b(Size()), sq(Size()) {}
-  static size_t Size() { return size_t(kLevels) * kLevels * kLevels; }
-  static size_t At(int ri, int gi, int bi) {
+  std::vector<Sums> cells;
+  Moments() : cells(size_t(kLevels) * kLevels * kLevels) {}
+  static size_t Index(int ri, int gi, int bi) {
     return (size_t(ri) * kLevels + size_t(gi)) * kLevels + size_t(bi);
   }
+  Sums& At(int ri, int gi, int bi) { return cells[Index(ri, gi, bi)]; }
+  const Sums& At(int ri, int gi, int bi) const { return cells[Index(ri, gi, bi)]; }
 };
 
 struct Box {
@@ -112,92 +131,67 @@
 
 enum Axis { kRed, kGreen, kBlue };
 
-void Accumulate(std::vector<int64_t>& m) {
+// Afterwards each cell holds the sums of all cells up to and including it on every axis.
+void Accumulate(Moments* m) {
   for (int r = 1; r < kLevels; ++r) {
-    int64_t area[kLevels] = {};
+    Sums area[kLevels];
     for (int g = 1; g < kLevels; ++g) {
-      int64_t line = 0;
+      Sums line;
       for (int b = 1; b < kLevels; ++b) {
-        line += m[Moments::At(r, g, b)];
+        line += m->At(r, g, b);
         area[b] += line;
-        m[Moments::At(r, g, b)] = m[Moments::At(r - 1, g, b)] + area[b];
-      }
-    }
-  }
-}
-
-int64_t Volume(const Box& c, const std::vector<int64_t>& m) {
-  return m[Moments::At(c.r1, c.g1, c.b1)] - m[Moments::At(c.r1, c.g1, c.b0)] -
-         m[Moments::At(c.r1, c.g0, c.b1)] + m[Moments::At(c.r1, c.g0, c.b0)] -
-         m[Moments::At(c.r0, c.g1, c.b1)] + m[Moments::At(c.r0, c.g1, c.b0)] +
-         m[Moments::At(c.r0, c.g0, c.b1)] - m[Moments::At(c.r0, c.g0, c.b0)];
-}
-
-// The part of a box's sum that does not depend on the cut position.
-int64_t Bottom(const Box& c, Axis axis, const std::vector<int64_t>& m) {
+        m->At(r, g, b) = m->At(r - 1, g, b) + area[b];
+      }
+    }
+  }
+}
+
+// The sums from the origin up to the plane at pos on one axis, within the box's bounds on the
+// other two. The sums between two planes are the difference of their values.
+Sums Below(const Box& c, Axis axis, int pos, const Moments& m) {
   switch (axis) {
     case kRed:
-      return -m[Moments::At(c.r0, c.g1, c.b1)] + m[Moments::At(c.r0, c.g1, c.b0)] +
-             m[Moments::At(c.r0, c.g0, c.b1)] - m[Moments::At(c.r0, c.g0, c.b0)];
+      return m.At(pos, c.g1, c.b1) - m.At(pos, c.g1, c.b0) - m.At(pos, c.g0, c.b1) +
+             m.At(pos, c.g0, c.b0);
     case kGreen:
-      return -m[Moments::At(c.r1, c.g0, c.b1)] + m[Moments::At(c.r1, c.g0, c.b0)] +
-             m[Moments::At(c.r0, c.g0, c.b1)] - m[Moments::At(c.r0, c.g0, c.b0)];
+      return m.At(c.r1, pos, c.b1) - m.At(c.r1, pos, c.b0) - m.At(c.r0, pos, c.b1) +
+             m.At(c.r0, pos, c.b0);
     case kBlue:
-      return -m[Moments::At(c.r1, c.g1, c.b0)] + m[Moments::At(c.r1, c.g0, c.b0)] +
-             m[Moments::At(c.r0, c.g1, c.b0)] - m[Moments::At(c.r0, c.g0, c.b0)];
-  }
-  return 0;
-}
-
-// The part of a box's sum below the plane at pos.
-int64_t Top(const Box& c, Axis axis, int pos, const std::vector<int64_t>& m) {
-  switch (axis) {
-    case kRed:
-      return m[Moments::At(pos, c.g1, c.b1)] - m[Moments::At(pos, c.g1, c.b0)] -
-             m[Moments::At(pos, c.g0, c.b1)] + m[Moments::At(pos, c.g0, c.b0)];
-    case kGreen:
-      return m[Moments::At(c.r1, pos, c.b1)] - m[Moments::At(c.r1, pos, c.b0)] -
-             m[Moments::At(c.r0, pos, c.b1)] + m[Moments::At(c.r0, pos, c.b0)];
-    case kBlue:
-      return m[Moments::At(c.r1, c.g1, pos)] - m[Moments::At(c.r1, c.g0, pos)] -
-             m[Moments::At(c.r0, c.g1, pos)] + m[Moments::At(c.r0, c.g0, pos)];
-  }
-  return 0;
-}
-
-double Variance(const Box& c, const Moments& m) {
-  const double dr = double(Volume(c, m.r));
-  const double dg = double(Volume(c, m.g));
-  const double db = double(Volume(c, m.b));
-  const double w = double(Volume(c, m.w));
-  if (w <= 0) return 0;
-  return double(Volume(c, m.sq)) - (dr * dr + dg * dg + db * db) / w;
-}
-
-struct Sums {
-  int64_t r, g, b, w;
-};
-
+      return m.At(c.r1, c.g1, pos) - m.At(c.r1, c.g0, pos) - m.At(c.r0, c.g1, pos) +
+             m.At(c.r0, c.g0, pos);
+  }
+  return Sums{};
+}
+
+// The sums of a whole box.
+Sums Volume(const Box& c, const Moments& m) {
+  return Below(c, kRed, c.r1, m) - Below(c, kRed, c.r0, m);
+}
+
+// The squared-mean term: the squared length of the channel sums over the weight.
 double SplitScore(const Sums& s) {
   return (double(s.r) * double(s.r) + double(s.g) * double(s.g) + double(s.b) * double(s.b)) /
          double(s.w);
 }
 
-// The best plane along one axis: the greatest sum of the two halves' squared-mean terms.
+double Variance(const Box& c, const Moments& m) {
+  const Sums s = Volume(c, m);
+  if (s.w <= 0) return 0;
+  return double(s.sq) - SplitScore(s);
+}
+
+// The best plane along one axis: the greatest sum of the two halves' squared-mean terms. The
+// first plane tried lies one above the box's lower bound.
 double Maximize(const Box& c, Axis axis, int first, int last, int* cut, const Sums& whole,
                 const Moments& m) {
-  const Sums base{Bottom(c, axis, m.r), Bottom(c, axis, m.g), Bottom(c, axis, m.b),
-                  Bottom(c, axis, m.w)};
+  const Sums base = Below(c, axis, first - 1, m);
   double best = 0;
   *cut = -1;
   for (int i = first; i < last; ++i) {
-    Sums half{base.r + Top(c, axis, i, m.r), base.g + Top(c, axis, i, m.g),
-              base.b + Top(c, axis, i, m.b), base.w + Top(c, axis, i, m.w)};
-    if (half.w == 0) continue;
-    double score = SplitScore(half);
-    Sums rest{whole.r - half.r, whole.g - half.g, whole.b - half.b, whole.w - half.w};
-    if (rest.w == 0) continue;
-    score += SplitScore(rest);
+    const Sums half = Below(c, axis, i, m) - base;
+    const Sums rest = whole - half;
+    if (half.w == 0 || rest.w == 0) continue;
+    const double score = SplitScore(half) + SplitScore(rest);
     if (score > best) {
       best = score;
       *cut = i;
@@ -211,7 +205,7 @@
 }
 
 bool CutBox(Box* a, Box* b, const Moments& m) {
-  const Sums whole{Volume(*a, m.r), Volume(*a, m.g), Volume(*a, m.b), Volume(*a, m.w)};
+  const Sums whole = Volume(*a, m);
   int cut_r, cut_g, cut_b;
   const double max_r = Maximize(*a, kRed, a->r0 + 1, a->r1, &cut_r, whole, m);
   const double max_g = Maximize(*a, kGreen, a->g0 + 1, a->g1, &cut_g, whole, m);
@@ -248,16 +242,11 @@
   if (colors.empty() || max_colors < 1) return {};
   Moments m;
   for (const WeightedColor& c : colors) {
-    const size_t at = Moments::At((c.color.r >> 3) + 1, (c.color.g >> 3) + 1, (c.color.b >> 3) + 1);
-    const int64_t w = c.weight;
-    m.w[at] += w;
-    m.r[at] += w * c.color.r;
-    m.g[at] += w * c.color.g;
-    m.b[at] += w * c.color.b;
-    m.sq[at] += w * (int64_t(c.color.r) * c.color.r + int64_t(c.color.g) * c.color.g +
-                     int64_t(c.color.b) * c.color.b);
-  }
-  for (auto* moment : {&m.w, &m.r, &m.g, &m.b, &m.sq}) Accumulate(*moment);
+    const int64_t w = c.weight, r = c.color.r, g = c.color.g, b = c.color.b;
+    m.At((c.color.r >> 3) + 1, (c.color.g >> 3) + 1, (c.color.b >> 3) + 1) +=
+        Sums{w, w * r, w * g, w * b, w * (r * r + g * g + b * b)};
+  }
+  Accumulate(&m);
 
   std::vector<Box> boxes(static_cast<size_t>(max_colors));
   std::vector<double> variance(size_t(max_colors), 0.0);
@@ -290,14 +279,12 @@
 
   std::vector<Rgb> palette;
   for (int k = 0; k < count; ++k) {
-    const Box& c = boxes[size_t(k)];
-    const int64_t w = Volume(c, m.w);
-    if (w <= 0) {
+    const Sums s = Volume(boxes[size_t(k)], m);
+    if (s.w <= 0) {
       palette.push_back(Rgb{});
       continue;
     }
-    palette.push_back(
-        Rgb{uint8_t(Volume(c, m.r) / w), uint8_t(Volume(c, m.g) / w), uint8_t(Volume(c, m.b) / w)});
+    palette.push_back(Rgb{uint8_t(s.r / s.w), uint8_t(s.g / s.w), uint8_t(s.b / s.w)});
   }
   return palette;
 }
